The real-OpenGL texture tests draw a quad from GL_TEXTURE_2D alone, so an image given to a rectangle texture is never compared texel by texel. The mipmap test also gives the six cube map faces one shared colour and checks only the width of their last level, so swapped faces would pass.

Cover the texel contents of these two types. An RGBA rectangle texture should read back and draw its image. Each cube map face should return its own distinguishable image at the base level, and its own colour at the last generated mipmap level. Existing checks must stay.

The drawing helper is tied to one texture target. `drawTexturedQuad` enables `GL_TEXTURE_2D`, sends the corner values 0 and 1 straight to `glTexCoord2fv` and disables `GL_TEXTURE_2D` again. A test that binds a rectangle texture and calls it gets no sampling from that texture, because its target is never enabled.

The cube map part of the mipmap test has a different weakness. It passes the same `color` to all six faces, and after setup it checks only that level 2 of each face is 1 texel wide. If the upload sent the image for the positive X face to the negative X target, or sent one image to all six targets, every value in that loop would stay the same. The test shows that levels exist, but says nothing about which image they came from.

For the rectangle texture I want a drawn result, because that is what a user of the texture gets. Enabling a different target is not enough. Rectangle textures are addressed in texels, while 2-D textures are addressed from 0 to 1. With a 4 x 3 image, the present corner (1, 1) names a point one texel in from the origin in each direction, so the whole quad would sample the single texel 0, 0.

The helper therefore takes the target and scales the texture coordinates by an extent. For `GL_TEXTURE_2D` the extent is 1 in both directions, and corner (1, 1) still sends (1, 1). For the 4 x 3 rectangle texture the extent is (4, 3), so the same corner sends (4, 3) and the quad spans the whole image. The vertex positions keep their formula, so the corner still lands at (1, 1) in clip coordinates for both targets.

I read the extent from OpenGL instead of passing it in. The helper already works on whatever is bound, and `m_queries.level` can report the width and height of the bound rectangle texture, so a caller cannot pass a size that disagrees with the upload. These queries have to run before `glBegin`, because OpenGL allows only a small set of vertex calls between `glBegin` and `glEnd`. A query there would raise an error and leave the size at -1.

The target parameter defaults to `GL_TEXTURE_2D`. The calls that pass no argument keep their meaning: the same target is enabled, the same coordinates are sent and the same target is disabled afterwards. A second helper for rectangles would duplicate the quad and its orientation rule for the sake of two scale factors.

Drawing does not carry over to the cube map as easily. A cube map needs a three-component direction for each vertex, while this helper sends two components through `glTexCoord2fv`. Working out a direction for every face would also bring the face orientation conventions into a test that only has to show which image went where. Reading a face back answers that directly, and `getTexImage` is already among the loaded queries.

So the queries gain a method that returns one level of the bound texture as a `TextureImage`. It asks OpenGL for the width and height, allocates an image of that size and reads RGBA bytes into it. Since each texel takes four bytes, rows have no padding at the usual pack alignment of 4. If the level was never specified, or the size query is rejected and leaves -1, the method returns the empty image without calling `getTexImage`. The comparison then fails on the size instead of reading into a buffer that is too small.

The comparison is a function of its own. It asserts the width and height first and stops there on a mismatch, because pixel coordinates in `TextureImage` are not range-checked. After that it compares texel by texel and names the coordinates. `TextureImage` has an equality operator, but a failure through it would say only that two images differ, not which texel is wrong.

The face colours have to differ in a way that makes a mix-up obvious. I derive them from the face index. Face 0 gets (20, 230, 60, 255) and face 5 gets (220, 80, 110, 180), and each channel moves by a constant step from face to face. No two faces share a value in any channel, and the values stay within 0 to 255 for all six. If faces 0 and 1 were exchanged, the present loop would still see a width of 1 on both. The new comparison would find (60, 200, 70, 240) where it expects (20, 230, 60, 255).

Each face image stays uniform on purpose. At the base level that is enough to identify the face. At the last level it also makes the expected value exact: reducing a 4 x 4 face to 1 x 1 averages equal texels and so returns the same colour, whatever filter the implementation uses. A varied face would make the result depend on rounding. The cost is that a flipped cube map face would go unnoticed, and these checks make no claim about that.

The rectangle texture uses an image with distinct texels, so row order and column order are covered there. I compare it twice, once by reading level 0 back and once by drawing. If the read-back fails, the upload is wrong. If only the drawing fails, the sampling state or the coordinates are the likely cause. The sampler uses `NEAREST` for both filters so that neighbouring texels do not blend, and `CLAMP_TO_EDGE` because rectangle textures do not accept repeating modes.

I keep the base level of the cube map in a test of its own, without mipmap generation. A failure there points at the upload of the faces. The existing mipmap test then carries the distinct colours one step further and checks that each generated last level came from its own face. Its width check stays, because it states the expected size on its own.

Two assumptions remain to be checked when the tests run. The first is that `setFromImage` gives a rectangle texture the size of its image; the texture header says this of the constructor that takes an image, and it probably holds here too. The second is that the context accepts `GL_TEXTURE_RECTANGLE` in `glEnable`, which a 4.5 compatibility context should. The existing comments need small changes as well: the drawing helper is no longer limited to one target, and the value it maps to a vertex position is now a corner rather than the texture coordinate itself.

@@ -2,7 +2,8 @@
  * Runs the texture classes against a real OpenGL context and judges them by what OpenGL reports
  * back: level sizes, parameters, texel contents and drawn pixels. The fixture takes its context
  * from RealOpenGLTest and adds queries loaded through EGL, a capture of the OpenGL log, and
- * helpers that draw a textured quad and compare the framebuffer with an image. The tests set a
+ * helpers that draw a quad from a 2-D or rectangle texture and compare the framebuffer with an
+ * image. The faces of a cube map are read back from OpenGL instead of drawn. The tests set a
  * texture up first, which leaves it bound, then apply sampler state and query or draw the bound
  * target. TearDown() expects an empty log and no pending OpenGL error, so a stray error fails a
  * test whose own expectations hold.
@@ -75,6 +76,21 @@
         std::vector<GLfloat> color(4, -1.0f);
         getTexParameterfv(target, GL_TEXTURE_BORDER_COLOR, color.data());
         return color;
+    }
+
+    // One level of the texture bound to the target; a cube map is read through its face targets. A
+    // level that was never specified, or a rejected size query, gives an empty image, which fails
+    // a comparison by its size.
+    wvk::ref<wvk::TextureImage> levelImage(GLenum target, GLint mipLevel) const {
+        wvk::ref<wvk::TextureImage> image = new wvk::TextureImage();
+        const GLint width = level(target, mipLevel, GL_TEXTURE_WIDTH);
+        const GLint height = level(target, mipLevel, GL_TEXTURE_HEIGHT);
+        if (width > 0 && height > 0) {
+            image->allocate(static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+            // Four bytes per texel, so the rows have no padding at the default pack alignment.
+            getTexImage(target, mipLevel, GL_RGBA, GL_UNSIGNED_BYTE, image->rawPointer());
+        }
+        return image;
     }
 
     GetTexLevelParameterivFn getTexLevelParameteriv;
@@ -111,6 +127,25 @@
     return image;
 }
 
+// A colour for each cube map face, 0 to 5. No two faces share a value in any channel, so an image
+// that ends up on the wrong face shows. Face 5 is (220, 80, 110, 180), still within a byte.
+wvk::Color4ub FaceColor(int face) {
+    return wvk::Color4ub(static_cast<unsigned char>(20 + 40 * face), static_cast<unsigned char>(230 - 30 * face),
+                         static_cast<unsigned char>(60 + 10 * face), static_cast<unsigned char>(255 - 15 * face));
+}
+
+// Compares texel by texel, so that a failure names the texel.
+void ExpectSameTexels(const wvk::TextureImage& actual, const wvk::TextureImage& expected) {
+    // pixel() does not check its coordinates, so the sizes have to agree before the loop.
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (unsigned int y = 0; y < expected.height(); ++y) {
+        for (unsigned int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "texel " << x << ", " << y;
+        }
+    }
+}
+
 // Holds the queries and the log capture for one test. The capture exists only between a successful
 // SetUp() and TearDown(), so a null m_log marks a test that was skipped or failed early.
 class TextureRealOpenGLTest : public RealOpenGLTest {
@@ -139,9 +174,10 @@
         RealOpenGLTest::TearDown();
     }
 
-    // Draws the texture bound to GL_TEXTURE_2D over the whole framebuffer with
-    // the fixed-function pipeline, texels replacing the colour.
-    void drawTexturedQuad() {
+    // Draws the texture bound to the target, GL_TEXTURE_2D or
+    // GL_TEXTURE_RECTANGLE, over the whole framebuffer with the
+    // fixed-function pipeline, texels replacing the colour.
+    void drawTexturedQuad(GLenum target = GL_TEXTURE_2D) {
         wvk::OpenGLFunctions_FF* ff = m_gl->fixedFunction();
         ASSERT_NE(ff, nullptr);
         // With both matrices at identity the vertex positions are clip coordinates, so -1 to 1
@@ -152,22 +188,30 @@
         ff->glLoadIdentity();
         m_gl->glClearColor(0, 0, 0, 0);
         m_gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        m_gl->glEnable(GL_TEXTURE_2D);
+        m_gl->glEnable(target);
         ff->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        // A rectangle texture is addressed in texels, a 2-D texture from 0 to 1. The size is
+        // queried here because OpenGL allows no queries between glBegin and glEnd.
+        GLfloat extent[2] = {1, 1};
+        if (target == GL_TEXTURE_RECTANGLE) {
+            extent[0] = static_cast<GLfloat>(m_queries.level(target, 0, GL_TEXTURE_WIDTH));
+            extent[1] = static_cast<GLfloat>(m_queries.level(target, 0, GL_TEXTURE_HEIGHT));
+        }
         const GLfloat corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         ff->glBegin(GL_QUADS);
         for (const GLfloat* c : corners) {
-            // Maps a texture coordinate in 0 to 1 to a position in -1 to 1: corner (1, 0) goes to
+            // Maps a corner in 0 to 1 to a position in -1 to 1: corner (1, 0) goes to
             // (1, -1). Row 0 of the image therefore lands at the bottom, which is where OpenGL
             // starts counting rows.
             const GLfloat vertex[3] = {2 * c[0] - 1, 2 * c[1] - 1, 0};
+            const GLfloat texCoord[2] = {c[0] * extent[0], c[1] * extent[1]};
             // The coordinate has to be set before the vertex, because glVertex takes the current
             // one with it.
-            ff->glTexCoord2fv(c);
+            ff->glTexCoord2fv(texCoord);
             ff->glVertex3fv(vertex);
         }
         ff->glEnd();
-        m_gl->glDisable(GL_TEXTURE_2D);
+        m_gl->glDisable(target);
     }
 
     // Each texel covers a block of pixels; the block centres show the texels.
@@ -253,6 +297,36 @@
     expectTexelsDrawn(*image);
 }
 
+TEST_F(TextureRealOpenGLTest, RectangleImageDrawnOnAQuadGivesBackItsTexels) {
+    wvk::ref<wvk::TextureImage> image = MakeTexelImage(4, 3);
+    wvk::ref<Texture> texture = new Texture(Texture::TEXTURE_RECTANGLE, Texture::RGBA);
+    texture->setFromImage(image.p());
+    ASSERT_TRUE(texture->setupTexture(m_context.p()));
+    // Read back first: when only the drawing fails, the upload is not to blame.
+    ExpectSameTexels(*m_queries.levelImage(GL_TEXTURE_RECTANGLE, 0), *image);
+
+    Sampler sampler;
+    sampler.setWrapMode(Sampler::CLAMP_TO_EDGE);
+    sampler.setMinFilter(Sampler::NEAREST);
+    sampler.setMagFilter(Sampler::NEAREST);
+    texture->setupTextureParamsFromSampler(m_context.p(), sampler);
+    drawTexturedQuad(GL_TEXTURE_RECTANGLE);
+    expectTexelsDrawn(*image);
+}
+
+TEST_F(TextureRealOpenGLTest, CubeMapFacesReadBackTheirOwnImages) {
+    wvk::ref<Texture> cube = new Texture(Texture::TEXTURE_CUBE_MAP, Texture::RGBA);
+    for (int face = 0; face < 6; ++face) {
+        cube->setCubeMapImage(static_cast<Texture::CubeMapFace>(face), MakeUniformImage(4, 4, FaceColor(face)).p());
+    }
+    ASSERT_TRUE(cube->setupTexture(m_context.p()));
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        ExpectSameTexels(*m_queries.levelImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0),
+                         *MakeUniformImage(4, 4, FaceColor(face)));
+    }
+}
+
 TEST_F(TextureRealOpenGLTest, GeneratedMipmapLevelsExist) {
     const wvk::Color4ub color(10, 200, 30, 255);
     wvk::ref<Texture> texture = new Texture(MakeUniformImage(8, 4, color).p());
@@ -284,7 +358,7 @@
 
     wvk::ref<Texture> cube = new Texture(Texture::TEXTURE_CUBE_MAP, Texture::RGBA);
     for (int face = 0; face < 6; ++face) {
-        cube->setCubeMapImage(static_cast<Texture::CubeMapFace>(face), MakeUniformImage(4, 4, color).p());
+        cube->setCubeMapImage(static_cast<Texture::CubeMapFace>(face), MakeUniformImage(4, 4, FaceColor(face)).p());
     }
     cube->enableMipmapGeneration(true);
     ASSERT_TRUE(cube->setupTexture(m_context.p()));
@@ -292,6 +366,10 @@
         // A 4 x 4 face has the levels 4, 2 and 1. The face targets are consecutive constants, so
         // adding the index reaches each one.
         EXPECT_EQ(m_queries.level(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 2, GL_TEXTURE_WIDTH), 1) << face;
+        // The last level keeps the colour of the face it was generated from.
+        SCOPED_TRACE("face " + std::to_string(face));
+        ExpectSameTexels(*m_queries.levelImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 2),
+                         *MakeUniformImage(1, 1, FaceColor(face)));
     }
 }
 
